In the workbook window, a column's width can only be dragged or fitted by double-clicking its border, one column at a time, and an exact width cannot be given. Let users type one width for the columns the selection touches, or fit those columns to the rows in view, from the tool bar and from a right-click on the column header. Right-clicking a column outside the selection selects it first. A typed width outside 1 to 255 is refused with a message. Fitting leaves columns that show nothing as they are. Both commands are greyed out without a selection. Double-click fitting stays the same.

The window has two ways to size a column, and both handle one column per gesture. The drag handler stores `columnWidthOf(*m_grid, pixels)` for the section that moved, and `fitColumnToRowsInView` takes a single `column` and fits that one. A user who wants twelve amount columns equally wide has to drag twelve borders and judge each by eye. No path accepts a number, although `setColumnWidth` already takes one in digit widths.

I add two commands, "Column Width…" and "Fit Columns". Both act on the columns the selection touches, rather than only on columns selected from top to bottom. The grid's header marks exactly those columns, so the user sees beforehand what will change. It also means that selecting B2:D2 is enough to size B, C and D, without clicking the header at all.

The commands go on the tool bar next to "Freeze Top Row", which is also a setting of how the sheet is viewed. The same two `QAction` objects are added to the horizontal header, and the header's context menu is built from `header->actions()`. The menu and the tool bar therefore cannot drift apart in wording, behaviour or enabled state.

A right-click does not select a section in `QHeaderView`, so without extra care the menu could act on columns far from the pointer. The context menu handler looks up the section under the pointer and calls `selectColumn` when the selection does not touch that column. When the column is already touched, the selection stays, so a right-click inside a group of columns still addresses the whole group. A right-click past the last section gives a negative index and opens no menu.

Extending the drag to all selected columns is the obvious alternative, but I decide against it. `sectionResized` fires repeatedly during a drag, and resizing columns to the left of the border from inside that handler would move the border away from the pointer. It would also change what an existing gesture does. Explicit commands leave the drag and the double-click as they are.

The measuring in `fitColumnToRowsInView` is useful for several columns, so I move it into `widthsByRowsInView`, which takes the first and last column. The row arithmetic is the same: a negative `rowAt(0)` counts as row 0, and a viewport that reaches below the last row falls back to the model's last row. The double-click passes `column + 1` for both ends and still uses `kMinFittedWidth` when the result is 0.

For "Fit Columns" I treat 0 differently. A double-click on an empty column is aimed at that column, so shrinking it to the least fitted width is a fair answer. A selection of a whole row also touches every empty column the grid shows, and shrinking all of those would be an unwelcome side effect. The command therefore skips columns whose fitted width is 0 and leaves their widths alone.

Take B2:D2 selected, with values in view in B and D and nothing in C. Today a double-click on the border of B changes B only, and D needs a second one. With "Fit Columns", `columnsOfSelection` gives 2, 3 and 4, one call measures columns 2 to 4, and B and D take their fitted widths while C keeps its own. Measuring the span in one call also means that the grid is given its widths once, at the end, rather than once per column.

For the typed width, the box proposes what the columns share. `columnWidths` gives 0, or no entry at all, for a column with the default width, so `sharedWidth` reads both as `kDefaultColumnWidth` and three untouched empty columns propose "8.43". Widths are rounded to two decimals for this, because a dragged width is a quotient of pixels and would otherwise show a long tail of digits. Columns whose rounded widths differ propose an empty box, which is more honest than picking one of them.

With the same B2:D2 selection, typing "12,5" gives 12.5 for all three columns. I accept a decimal comma because many users type one, and no width up to 255 needs a thousands separator. Typing "300" parses as a number but fails the comparison with `kMaxColumnWidth`, so the user gets a warning naming the range and nothing is changed. The comparison is written so that "nan", which `toDouble` may accept, is refused as well. `setColumnWidth` is documented to keep widths within limits, but silently storing 255 for a typed 300 would hide a typing mistake.

An input box runs its own event loop, so an import can add or delete sheets while it is open, and the window can refresh behind it. I therefore note the sheet and the columns before asking. Afterwards I look the sheet up again through `holds` and `indexOf`, instead of trusting whichever sheet is shown by then. A sheet deleted meanwhile gets nothing. A sheet that is merely no longer shown still gets its widths, and the grid is updated only if it shows that sheet.

The widths go through `setColumnWidth`, as dragged ones do, so they count as set by hand and belong to what a saved file keeps. On screen they are applied by the window's own `showColumnWidths`. That function marks the resizing as the window's doing, so the drag handler probably does not write pixel-rounded values over the typed ones; a test with a width such as 12.5 should confirm this.

The commands should not look available when they can do nothing. `summarizeSelection` already runs when the selection changes, so it is the natural place to enable or disable them, before its early return for a missing sheet. The branch of `refresh` without a workbook disables them directly, since no selection change can be counted on there. In both places the actions are reached through the header that holds them, which avoids keeping another pointer to each.

A test should answer the input box with "12,5" over a selection of several columns and read `widthsSetByHand`, and it should answer "300" and expect one warning and no width. Another should fit a selection containing an empty column and check that this column gets no width set by hand, while a double-click on it still gives `kMinFittedWidth`. The proposed text deserves checks for equal and for differing widths. Giving the actions object names, as `FreezeTopRow` has, lets such tests trigger them without opening the menu.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QStatusBar>
@@ -50,6 +51,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 // How often the window looks for changes that a later import made to its workbook.
@@ -64,6 +69,66 @@
 // name while it has none.
 QString fileStem(const Workbook& book) {
     return book.filePath().isEmpty() ? book.name() : QFileInfo(book.filePath()).completeBaseName();
+}
+
+// The columns the selection touches, from 1: those that the column header marks.
+std::set<int> columnsOfSelection(const QTableView& grid) {
+    std::set<int> columns;
+    if (!grid.selectionModel())
+        return columns;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column + 1);
+    }
+    return columns;
+}
+
+// The widths that the rows in view ask for in columns `firstColumn` to `lastColumn`, from 1;
+// 0 for a column that shows nothing there. Asked for by hand, on values the user sees: a long
+// one is shown whole, as wide as a column may be, and not cut to leave room for the other
+// columns as the fitting of a sheet first shown is.
+std::vector<double> widthsByRowsInView(const QTableView& grid, const CellStore& cells,
+                                       int firstColumn, int lastColumn) {
+    const int firstRow = std::max(grid.rowAt(0), 0);
+    const int lastRow = grid.rowAt(grid.viewport()->height() - 1);
+    const int rowsInView =
+        (lastRow >= 0 ? lastRow : grid.model()->rowCount() - 1) - firstRow + 1;
+    return fittedWidths(cells, firstRow + 1, rowsInView, firstColumn, lastColumn, kMaxColumnWidth);
+}
+
+// The width that all the columns have, to two decimals, as the width box proposes it; "" when
+// they differ.
+QString sharedWidth(const Worksheet& sheet, const std::set<int>& columns) {
+    const std::vector<double> widths = columnWidths(sheet);
+    QString shared;
+    for (const int column : columns) {
+        const auto place = static_cast<std::size_t>(column - 1);
+        const bool sized = place < widths.size() && widths[place] > 0;
+        const double width = sized ? widths[place] : kDefaultColumnWidth;
+        const QString shown = QString::number(std::round(width * 100) / 100);
+        if (!shared.isEmpty() && shown != shared)
+            return QString();
+        shared = shown;
+    }
+    return shared;
+}
+
+// The column width typed, with a decimal point or a decimal comma; none for a text that is no
+// number or a width that no column may have.
+std::optional<double> parseColumnWidth(QString typed) {
+    bool isNumber = false;
+    const double width = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || !(width >= kMinColumnWidth && width <= kMaxColumnWidth))
+        return std::nullopt;
+    return width;
+}
+
+// Lets the column commands, which the column header holds for its menu, be chosen or not.
+void offerColumnCommands(const QTableView& grid, bool offered) {
+    const QList<QAction*> commands = grid.horizontalHeader()->actions();
+    for (QAction* command : commands)
+        command->setEnabled(offered);
 }
 } // namespace
 
@@ -119,6 +184,63 @@
                                       [this](bool frozen) { freezeTopRow(frozen); });
     m_freezeTopRow->setObjectName(QStringLiteral("FreezeTopRow"));
     m_freezeTopRow->setCheckable(true);
+
+    // Both column commands act on every column the selection touches.
+    QAction* setWidth = tools->addAction(QStringLiteral("Column Width…"), this, [this] {
+        const std::shared_ptr<const Worksheet> asked = m_model ? m_model->sheet() : nullptr;
+        const std::set<int> columns = columnsOfSelection(*m_grid);
+        if (!asked || columns.empty())
+            return;
+        const QString typed =
+            m_dialogs
+                .inputBox(QStringLiteral("Column width, a number from %1 to %2:")
+                              .arg(kMinColumnWidth)
+                              .arg(kMaxColumnWidth),
+                          QStringLiteral("Column Width"), sharedWidth(*asked, columns))
+                .trimmed();
+        if (typed.isEmpty())
+            return;
+        const std::optional<double> width = parseColumnWidth(typed);
+        if (!width) {
+            showError(QStringLiteral("\"%3\" is not a column width, a number from %1 to %2.")
+                          .arg(kMinColumnWidth)
+                          .arg(kMaxColumnWidth)
+                          .arg(typed));
+            return;
+        }
+        // While the box was open an import may have deleted the sheet or brought another one
+        // to the front: the width goes to the sheet it was asked for.
+        Workbook* book = workbook();
+        if (!book || !book->holds(*asked))
+            return;
+        Worksheet& sheet = book->sheet(book->indexOf(*asked) + 1);
+        for (const int column : columns)
+            sheet.setColumnWidth(column, *width);
+        if (shownSheet() == &sheet)
+            showColumnWidths(sheet);
+    });
+    setWidth->setObjectName(QStringLiteral("ColumnWidth"));
+    QAction* fit = tools->addAction(QStringLiteral("Fit Columns"), this, [this] {
+        Worksheet* sheet = shownSheet();
+        const std::set<int> columns = columnsOfSelection(*m_grid);
+        if (!sheet || columns.empty())
+            return;
+        const int first = *columns.begin();
+        const std::vector<double> fitted =
+            widthsByRowsInView(*m_grid, sheet->cells(), first, *columns.rbegin());
+        // A column that shows nothing keeps its width: a selected row touches every empty
+        // column too, and none of those is to shrink.
+        for (const int column : columns) {
+            const double width = fitted[static_cast<std::size_t>(column - first)];
+            if (width > 0)
+                sheet->setColumnWidth(column, width);
+        }
+        showColumnWidths(*sheet);
+    });
+    fit->setObjectName(QStringLiteral("FitColumns"));
+    // The header holds them too, for its context menu.
+    m_grid->horizontalHeader()->addAction(setWidth);
+    m_grid->horizontalHeader()->addAction(fit);
 }
 
 void WorkbookWindow::layOut() {
@@ -188,6 +310,18 @@
                 if (Worksheet* sheet = shownSheet())
                     sheet->setColumnWidth(column + 1, columnWidthOf(*m_grid, pixels));
             });
+    // A right-click on a column outside the selection selects it first, so that the menu acts
+    // on the column clicked; one inside the selection keeps the selection whole.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        if (column < 0)
+            return;
+        if (!columnsOfSelection(*m_grid).contains(column + 1))
+            m_grid->selectColumn(column);
+        QMenu::exec(header->actions(), header->viewport()->mapToGlobal(at), nullptr, this);
+    });
     connect(m_grid, &SheetGrid::linkClicked, this, &WorkbookWindow::followLink);
     connect(m_grid, &SheetGrid::zoomChanged, this, [this] {
         if (const std::shared_ptr<const Worksheet> sheet = m_model ? m_model->sheet() : nullptr)
@@ -228,6 +362,7 @@
         m_model.reset();
         m_summary.reset();
         m_status->clear();
+        offerColumnCommands(*m_grid, false);
         m_sheetList->setSheets({}, 0);
         m_cellBar->showCell(nullptr, 0, 0);
         return;
@@ -303,16 +438,8 @@
     Worksheet* sheet = shownSheet();
     if (!sheet)
         return;
-    const int firstRow = m_grid->rowAt(0);
-    const int lastRow = m_grid->rowAt(m_grid->viewport()->height() - 1);
-    const int rowsInView =
-        (lastRow >= 0 ? lastRow : m_grid->model()->rowCount() - 1) - std::max(firstRow, 0) + 1;
-    // Asked for by hand, on values the user sees: a long one is shown whole, as wide as a
-    // column may be, and not cut to leave room for the other columns as the fitting of a sheet
-    // first shown is.
     const std::vector<double> fitted =
-        fittedWidths(sheet->cells(), std::max(firstRow, 0) + 1, rowsInView, column + 1, column + 1,
-                     kMaxColumnWidth);
+        widthsByRowsInView(*m_grid, sheet->cells(), column + 1, column + 1);
     sheet->setColumnWidth(column + 1, fitted[0] > 0 ? fitted[0] : kMinFittedWidth);
     showColumnWidths(*sheet);
 }
@@ -467,6 +594,8 @@
 
 void WorkbookWindow::summarizeSelection() {
     const std::shared_ptr<const Worksheet> sheet = m_model ? m_model->sheet() : nullptr;
+    offerColumnCommands(*m_grid, sheet && m_grid->selectionModel() &&
+                                     m_grid->selectionModel()->hasSelection());
     if (!sheet || !m_grid->selectionModel()) {
         m_summary.reset();
         m_status->clear();
